Two start-up inputs of the core can be dropped without a trace. A VelthorDemoApprover value that is not a string, is empty, is absolute or leads out of the bundle admits nobody. A handed-over socket whose name belongs to no role goes unused. Whoever misspells one sees only a refused approver or a service bound afresh. Please have the core log name the ignored input and the reason at info level, and list the services left without a handed-over socket. Absent settings, an unusable Info.json and the events socket stay quiet. What is admitted or listened on must not change.

Two inputs reach this code from outside the program when the core starts: the VelthorDemoApprover setting of the bundle, and the map of sockets that the service manager hands over. Both are written by hand in some configuration file, so both can be wrong. At present a wrong one is treated exactly like an absent one, and that is the gap I want to close.

For the setting, the cause is the return type of demoApprover. It gives back an optional path, and every way of having no approver ends in std::nullopt: no readable Info.json, no such key, a value of another type, an empty string, an absolute path, a path that starts with ".." after normalization. bundlePeerPolicy only asks whether there is a path, so by the time it could say something, the reason is already gone.

For the sockets, resume looks up each role's service name in inherited and calls bindServiceSocket when the name is missing. It never looks at the map from the other side, so an entry that no role asks for is simply left there. The present comment even says that entries under other names are ignored. That is the right behaviour, but it should not be a secret.

The socket case can be quite confusing. Suppose the map holds three correct names and "me.qlx.velthor.core.shh" instead of "me.qlx.velthor.core.ssh". Today the lookup for the sshAgent role fails and the code binds a socket of its own in runtimeDirectory. If the misnamed socket already listens at that path, bindServiceSocket fails with serviceRunning, which points at a second instance rather than at a spelling mistake.

With the change, the same map produces one info line: "core listener: ignored inherited sockets me.qlx.velthor.core.shh: no role has a service of that name; services without a handed-over socket: me.qlx.velthor.core.ssh". The wrong name and the name it should have been stand side by side. The sshAgent socket is then bound as before.

The order matters here. The report has to come before the loop that binds, because the bind may throw, and that is precisely the start whose log somebody will read. Collecting unused names inside the loop or after it would lose the line in that case. So reportUnusedSockets runs first in resume, takes the map by const reference and moves nothing out of it.

To decide which names are unused I ask MacCoreIdentity::roleForService, which answers nullopt for a name without a role. It also answers nullopt for the events service, whose name is legitimate although this loop does not listen on it. Its socket may well travel in the same map, so I skip eventsServiceIdentifier explicitly. Otherwise a perfectly correct configuration would produce a complaint at each start.

The list of services without a socket is only built when at least one name is unused. Binding everything locally, with an empty map, is a normal way to run, and so is a partial hand-over with correct names. Neither deserves a line. If all four services are handed over and there is one stray name besides, the list reads "none", which tells the reader that the stray entry is merely superfluous.

For the setting I replace the optional with a small struct, DemoApprover, that holds the program and the reason it was ignored. Logging directly inside demoApprover would also work, but then a function that answers a question would have a side effect at several of its returns. With the struct, bundlePeerPolicy does the reporting in one place. The reasons are string literals, so keeping them as a std::string_view is safe.

Telling a missing key from a value of the wrong type needs one more query. InfoDictionary::string answers nullopt for both, while InfoDictionary::value answers nullopt only for a missing key. I therefore ask value as well and keep just whether it is present. Its result is an optional nlohmann::json, and the bundle header only forward-declares that type, so the full json header has to be included here.

Two examples show the effect. With "/opt/demo/approver" the present code returns std::nullopt and says nothing; the new code still admits no extra program, but logs "core listener: ignored VelthorDemoApprover: it is an absolute path". With "a/../b" the path normalizes to "b", which both versions join to the bundle's root and admit for the ui role and the events service, without any line.

The separate test for an empty value can go, because an empty path stays empty when it is normalized and the relative.empty() test catches it. That test must still come before the one that dereferences relative.begin(). A BundleError remains silent: a missing, unreadable or malformed Info.json is a problem of the whole bundle, and nothing is known then about this one setting. I also leave the value itself out of the line, since the key and the reason are enough to find it.

Neither function is given a logger. The constructor receives one, but it only goes into the server's callbacks, and keeping it for resume would mean another member in the class. I write through a platform::Logger of the core category instead, which uses the process-wide sink. The consequence is that a test which injects its own logger into the constructor does not see these lines there; it has to install a ScopedLogSink. Info level fits, because the core goes on working.

Tests should install a capturing sink and pin one line for each of the four bad forms of the setting, and no line for an absent key, a missing Info.json and a valid relative path. For resume they should cover a stray name, the events name alone, an empty map, and a stray name together with a bind that fails, where the line must still appear. In all of these the admitted programs and the listening services should be checked as well, since they must be the same as today.

@@ -3,7 +3,8 @@
  * callbacks that turn a failure into a log line and a wire error, log unexpected errors, and pass
  * a request to the handler with its role. bundlePeerPolicy builds the table of programs admitted
  * to each service, for use as the constructor's policy; the sockets are opened later, by resume.
- * Both walk the same role array, so they cover the same roles.
+ * Both walk the same role array, so they cover the same roles. A demo approver setting or a
+ * handed-over socket that they cannot use is named in an info line of the core's log.
  */
 #include "protocol/mac_core_listener.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/async/errors.hpp"
 #include "platform/bundle.hpp"
@@ -28,6 +31,43 @@
     MacCoreClientRole::ui, MacCoreClientRole::sshAgent, MacCoreClientRole::requester,
     MacCoreClientRole::notificationService};
 
+// Says in the core's log that something given to the core at its start is not used. It goes to
+// the process-wide sink, because neither bundlePeerPolicy nor resume is handed a logger.
+void reportIgnored(std::string_view what, std::string_view why) {
+    platform::Logger(platform::kLogCategoryCore)
+        .info("core listener: ignored " + std::string(what) + ": " + std::string(why));
+}
+
+// The names separated by commas, or "none".
+std::string joined(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string text(names.front());
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        text += ", ";
+        text += names[index];
+    }
+    return text;
+}
+
+// Reports the handed-over sockets that no role listens on, together with the services that were
+// handed none, so that a misspelled name stands beside the one it was meant to be.
+void reportUnusedSockets(const std::map<std::string, platform::FileDescriptor>& inherited) {
+    std::vector<std::string_view> unused;
+    for (const auto& [name, descriptor] : inherited) {
+        // The events service has no role, but its name is no mistake.
+        if (name == MacCoreIdentity::eventsServiceIdentifier) continue;
+        if (!MacCoreIdentity::roleForService(name)) unused.push_back(name);
+    }
+    if (unused.empty()) return;
+    std::vector<std::string_view> missing;
+    for (MacCoreClientRole role : listeningOrder) {
+        const std::string_view service = MacCoreIdentity::serviceFor(role);
+        if (!inherited.contains(std::string(service))) missing.push_back(service);
+    }
+    reportIgnored("inherited sockets " + joined(unused),
+                  "no role has a service of that name; services without a handed-over socket: " + joined(missing));
+}
+
 // The core error for a failure: the server's refusals become their core error, the
 // rest stays as it is.
 std::exception_ptr asCoreFailure(const std::exception_ptr& error) {
@@ -47,24 +87,37 @@
     return "failure=" + platform::describeFailure(error);
 }
 
+// What the demo approver setting comes to: the program to admit, or why a setting that is there
+// admits none. Both are empty when there is no setting.
+struct DemoApprover {
+    std::optional<std::filesystem::path> program;
+    std::string_view ignoredBecause;  // always a literal
+};
+
 // The demo approver of the bundle's settings: a relative path that stays
-// inside the bundle; missing or unreadable settings: none.
-std::optional<std::filesystem::path> demoApprover(const platform::Bundle& bundle) {
+// inside the bundle; missing or unreadable settings: none, without a reason.
+DemoApprover demoApprover(const platform::Bundle& bundle) {
     std::optional<std::string> value;
+    bool present = false;
     try {
-        value = bundle.info().string(kInfoDemoApproverKey);
+        const platform::InfoDictionary info = bundle.info();
+        value = info.string(kInfoDemoApproverKey);
+        // string() answers the same for a missing key and for a value of another type.
+        present = info.value(kInfoDemoApproverKey).has_value();
     } catch (const platform::BundleError&) {
-        return std::nullopt;
-    }
-    if (!value || value->empty()) return std::nullopt;
+        return {};
+    }
+    if (!value) return {std::nullopt, present ? "it is not a string" : ""};
     // Normalizing first folds inner ".." parts, so testing the first part is enough: "a/../../b"
     // becomes "../b" and is refused, "a/../b" becomes "b" and is kept.
     const std::filesystem::path relative = std::filesystem::path(*value).lexically_normal();
     // The empty test comes before the last one because an empty path has no first part to
     // dereference. An absolute path is refused because joining it to the root would discard the
     // root.
-    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return std::nullopt;
-    return bundle.root() / relative;
+    if (relative.empty()) return {std::nullopt, "it is empty"};
+    if (relative.is_absolute()) return {std::nullopt, "it is an absolute path"};
+    if (*relative.begin() == "..") return {std::nullopt, "it leads out of the bundle"};
+    return {bundle.root() / relative, ""};
 }
 
 }  // namespace
@@ -86,9 +139,12 @@
     // This copies the list as it stands, which is why an approver found below is added to both
     // entries.
     executables[std::string(MacCoreIdentity::eventsServiceIdentifier)] = executables[ui];
-    if (const auto approver = demoApprover(bundle)) {
-        executables[ui].push_back(*approver);
-        executables[std::string(MacCoreIdentity::eventsServiceIdentifier)].push_back(*approver);
+    const DemoApprover approver = demoApprover(bundle);
+    if (approver.program) {
+        executables[ui].push_back(*approver.program);
+        executables[std::string(MacCoreIdentity::eventsServiceIdentifier)].push_back(*approver.program);
+    } else if (!approver.ignoredBecause.empty()) {
+        reportIgnored(kInfoDemoApproverKey, approver.ignoredBecause);
     }
     return std::make_shared<platform::ipc::ExecutablePeerPolicy>(std::move(executables));
 }
@@ -127,11 +183,13 @@
 
 void MacCoreListener::resume(const std::filesystem::path& runtimeDirectory,
                              std::map<std::string, platform::FileDescriptor> inherited) {
+    // Before any bind: a misnamed socket can be the very reason that a bind below throws.
+    reportUnusedSockets(inherited);
     std::vector<platform::ipc::ServiceSocket> sockets;
     for (MacCoreClientRole role : listeningOrder) {
         const std::string name(MacCoreIdentity::serviceFor(role));
         auto handed = inherited.find(name);
-        // A handed-over socket is moved out of the map; entries under other names are ignored.
+        // A handed-over socket is moved out of the map; entries under other names stay unused.
         platform::FileDescriptor socket = handed != inherited.end()
                                               ? std::move(handed->second)
                                               : platform::ipc::bindServiceSocket(runtimeDirectory, name);
